A place can hold text longer than its saved record can keep. When a stored country, state or location fills its whole field with no terminator, reading it gives one character more than writing it back preserves. Longer texts also pass uncut between birth records and places, and through the OEM conversions. A user can therefore see text that loses its end on saving.

After any of these operations, the three place texts should hold no more than the stored form keeps: 30, 30 and 41 characters. Shorter texts, the saved bytes and the rules for clearing a record must stay unchanged.

The stored form gives country and state 31 bytes each and location 42. The writer's `fixed_string` puts at most n - 1 bytes of text into a field of n bytes and fills the rest with NULs, so what survives saving is 30, 30 and 41 characters. The header already declares these limits as `kCountryChars`, `kStateChars` and `kLocationChars`. The present lines in `encode_location_rec` and `decode_location_rec` use the bare widths 31, 31 and 42 instead.

The reader follows a different rule. Its `fixed_string` ends the text at the first NUL or at the end of the field, whichever comes first. When a field has no NUL at all, `decode_location_rec` therefore puts 31, 31 or 42 characters into the record. That is one more than the encoder will write back, so the two functions disagree about the longest valid text.

Take a country field holding the 31 bytes `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234` with no terminator. Today `v.country` becomes all 31 characters, ending in `4`. Encoding that record writes 30 characters ending in `3`, then a NUL. Decoding again gives 30 characters, so the value changes after one save although nobody has touched it. With the cut made in the decoder, the first read already gives the 30 characters ending in `3`, and every later round trip gives the same text.

The copies between record types have the same weakness without any damaged field. `BIRTH_REC` and `LOCATION_REC` hold the texts as `std::string`, and nothing in those types limits the length. `location_of` and `set_location` assign the strings as they stand. If a birth record built in memory has a location of 50 characters, `location_of` returns all 50 today, while the encoder keeps 41. With the new code the returned place has those 41 characters from the start.

This matters because the birth dialog takes its place from `location_of` and puts it back with `set_location`, and the command-line tool prints what `location_of` returns. Both can work with an ending that the saved record will not have. Cutting the text when it enters the record makes the loss visible at that point instead of after the next load.

I considered changing the reader so that `fixed_string` always drops the last byte of a field. That function belongs to the shared byte codec, and other formats probably depend on a text being allowed to fill its field. It would also do nothing for strings that never came from a file. Making the encoder keep the 31st character is no better, because it would remove the terminator from the stored field and so change the format. The limit belongs with the place records themselves.

Both record types name these members `country`, `state` and `location`, and the layouts in the headers give them the same widths. One small template, `fit_place_texts`, can therefore serve both types, and `fit_text` beneath it shortens a string only when it is over the limit. I keep both in an unnamed namespace, since no other file needs them. Deriving the field widths from the header's constants ties the codec to the same limits, and a `static_assert` on 31, 31 and 42 stops a later change to a constant from silently moving the fields in existing files.

In the decoder the cut comes directly after the three reads. It only touches the local `v`, and the reader has already consumed the full widths, so the coordinates are still read from the same offsets. In `location_of` and `set_location` it comes directly after the three assignments. For `set_location` that means the birth record is limited while the `place` argument, a const reference, stays as the caller passed it.

The OEM conversions need the same treatment, because a record can reach them without passing through the code above. A session load, for example, converts each person's birth record directly. Both functions repeat the same three conversion calls for the place texts, so I move those calls behind `place_texts_oem_to_ansi`, which cuts first and then converts. The code page table maps one byte to one byte, so converting does not lengthen a text that has just been cut, and a cut at a byte position cannot split a character. The conversion of `rec.name` stays where it is.

I leave the test in `location_rec_oem_to_ansi` alone. It clears a place whose country is empty or longer than 50 characters, and the header documents exactly that. The check runs before the cut, so a country of 51 characters still clears the place. One of 40 characters is still converted, but now comes out with 30 characters instead of 40. Lowering the bound to 30 would discard whole places that are accepted today, which is a different decision from trimming an ending that cannot be saved.

The stored bytes do not change for any of these inputs. The encoder would have dropped the same trailing characters, since its own cut falls at the same positions. A text of exactly 30, 30 or 41 characters is not over its limit and passes through untouched, and so does an empty one. What a caller can notice is only that an overlong text in memory is now shorter.

A test should decode 130 bytes whose text fields contain no NUL and expect lengths of 30, 30 and 41, then encode the result, decode it again and expect equal texts. It should also check that the longitude after those fields is still read correctly. Further cases should pass overlong texts through `location_of`, `set_location` and both conversions, with a location of exactly 41 characters to prove that the limit itself is kept. For the conversions, countries of 50 and 51 characters would pin down the difference between cutting a text and clearing the place.

@@ -6,14 +6,49 @@
 
 namespace velmo::db {
 
+namespace {
+
+// Widths of the text fields in the 130-byte form. The last byte of each field belongs to the
+// terminator, so the longest text that survives storing is one character shorter than its field.
+constexpr std::size_t kCountryField = kCountryChars + 1;
+constexpr std::size_t kStateField = kStateChars + 1;
+constexpr std::size_t kLocationField = kLocationChars + 1;
+static_assert(kCountryField == 31 && kStateField == 31 && kLocationField == 42,
+              "the widths of the place texts are part of the stored format");
+
+void fit_text(std::string& text, std::size_t chars) {
+  if (text.size() > chars) text.resize(chars);
+}
+
+// Cuts the place texts of a LOCATION_REC or a BIRTH_REC to the characters that their stored
+// fields keep; the fields have the same widths in both records.
+template <typename Record>
+void fit_place_texts(Record& rec) {
+  fit_text(rec.country, kCountryChars);
+  fit_text(rec.state, kStateChars);
+  fit_text(rec.location, kLocationChars);
+}
+
+// Cuts the place texts of either record and converts them. The conversion maps byte to byte, so
+// the texts still fit afterwards.
+template <typename Record>
+void place_texts_oem_to_ansi(Record& rec) {
+  fit_place_texts(rec);
+  rec.country = platform::oem_to_ansi(rec.country);
+  rec.state = platform::oem_to_ansi(rec.state);
+  rec.location = platform::oem_to_ansi(rec.location);
+}
+
+}  // namespace
+
 // Converts places between LOCATION_REC and its fixed 130-byte form, copies them to and from birth
 // records, makes cleared records and turns OEM text into ANSI. The encoder and decoder walk the
 // same fields in the same order and widths, so a change to one must be made in the other.
 std::array<std::uint8_t, kLocationRecSize> encode_location_rec(const LOCATION_REC& rec) {
   platform::ByteWriter w(kLocationRecSize);
-  w.fixed_string(rec.country, 31);
-  w.fixed_string(rec.state, 31);
-  w.fixed_string(rec.location, 42);
+  w.fixed_string(rec.country, kCountryField);
+  w.fixed_string(rec.state, kStateField);
+  w.fixed_string(rec.location, kLocationField);
   w.i16(rec.longitude.degrees);
   w.i16(rec.longitude.minutes);
   w.u8(static_cast<std::uint8_t>(rec.longitude.direction));
@@ -39,9 +74,11 @@
   if (bytes.size() < kLocationRecSize) return false;
   platform::ByteReader r(bytes.first(kLocationRecSize));
   LOCATION_REC v;
-  v.country = r.fixed_string(31);
-  v.state = r.fixed_string(31);
-  v.location = r.fixed_string(42);
+  v.country = r.fixed_string(kCountryField);
+  v.state = r.fixed_string(kStateField);
+  v.location = r.fixed_string(kLocationField);
+  // A field without a terminator reads one character longer than the encoder would write it.
+  fit_place_texts(v);
   v.longitude.degrees = r.i16();
   v.longitude.minutes = r.i16();
   v.longitude.direction = static_cast<char>(r.u8());
@@ -68,6 +105,8 @@
   p.country = birth.country;
   p.state = birth.state;
   p.location = birth.location;
+  // A birth record built in memory can hold longer texts than either record stores.
+  fit_place_texts(p);
   p.longitude = birth.longitude;
   p.longitude_spare = birth.longitude_spare;
   p.latitude = birth.latitude;
@@ -84,6 +123,8 @@
   birth.country = place.country;
   birth.state = place.state;
   birth.location = place.location;
+  // Cut in the birth record only; the caller's place stays as it is.
+  fit_place_texts(birth);
   birth.longitude = place.longitude;
   birth.longitude_spare = place.longitude_spare;
   birth.latitude = place.latitude;
@@ -120,9 +161,7 @@
     return;
   }
   rec.name = platform::oem_to_ansi(rec.name);
-  rec.country = platform::oem_to_ansi(rec.country);
-  rec.state = platform::oem_to_ansi(rec.state);
-  rec.location = platform::oem_to_ansi(rec.location);
+  place_texts_oem_to_ansi(rec);
 }
 
 void location_rec_oem_to_ansi(LOCATION_REC& rec) {
@@ -131,9 +170,8 @@
     rec = LOCATION_REC{};
     return;
   }
-  rec.country = platform::oem_to_ansi(rec.country);
-  rec.state = platform::oem_to_ansi(rec.state);
-  rec.location = platform::oem_to_ansi(rec.location);
+  // A country of 31 to 50 characters does not clear the place; it is cut to its field here.
+  place_texts_oem_to_ansi(rec);
 }
 
 }  // namespace velmo::db
